The README pictures show the fifteen-stall market being lost but not won. Its winning card has its own best time and can show a time longer than the small market's 90 seconds allow. Please also photograph a win in the big market in Portuguese, once with the earlier best time standing and once with a new record. The existing small-market win pictures must stay as they are.

The big market's end cards next to `big-lost-where` are losses, and no neighbouring scene there ends in a win. The obstacle is `winAfter`, which only knows the small market. It answers a single right rotation, delivers 10, 25, 40 and 60 to slots 3 to 6, and writes the stored record to `best-time`. In a market of fifteen stalls those four deliveries cannot complete the tree, so no winning card would appear. The big market also keeps its record separately, probably in `best-time-15`, so the `stored` value would land in the wrong file.

I want `winAfter` to keep its signature and its order of work: the scratch folder first, then the play, then the stored record, `wonSeconds` and `keepBestTime`. It can ask `d.game.match.stallCount()` which market it is in, then pick both the way to win and the record's file name from that. A second copy of the function for the big market would repeat the folder handling, and passing the market as an argument would let a scene contradict the match it is playing. The small market's moves go into a helper unchanged, so its two win scenes still make the same deliveries and write the same file.

For the big market, the simplest win fills the tree level by level: 50, then 25 and 75, then 12, 37, 62 and 87, then eight fruits on the fourth level. Slots are numbered in that same order, so a counter starting at `TreeSlot::Root` gives each fruit its stall. No subtree ever becomes more than one level deeper than its sibling, so no delivery raises a rotation question. Each number lies well inside its gap, so the match does not reach a dead end either. The scenes carry no deliveries of their own: all fifteen happen after `XDG_DATA_HOME` points at the scratch folder, so their history goes there as well.

With `winAfter(d, 131.4f, "118\n")` in the big market, the present code clicks a rotation that nobody asked for, tries four fruits and writes 118 to `best-time`. With the new code all fifteen stalls are filled, 118 goes to `best-time-15` and `wonSeconds` becomes 131, so the earlier record stands. With `"154\n"` the same 131 seconds beat the record, and the card should announce a new one. For the small market, 47.4 seconds against 38 or 52 still gives 47 and the same two cards.

A picture saved under the name of a win must really show one. The big market's helper therefore asserts that every delivery succeeds and then expects `match.won`, so a change to the rules fails the scene and does not go unnoticed in the saved picture. I leave the small market's path without new checks, since its behaviour is not in question here. It still has to be checked by eye that a three-digit time sits well on the card.

@@ -64,15 +64,37 @@
     }
 }
 
+// Wins the small market after 50, 30, 20: names the rotation, fills the free stalls.
+void fillSmallMarket(Driver& d) {
+    d.answer(RotationKind::SingleRight);
+    for (const auto& [fruit, slot] : {std::pair{10, 3}, {25, 4}, {40, 5}, {60, 6}}) d.insert(fruit, slot);
+}
+
+// Wins the big market from its first fruit, level by level, so that no delivery
+// unbalances the tree.
+void fillBigMarket(Driver& d) {
+    int32_t slot = TreeSlot::Root;
+    for (const int32_t fruit : {50, 25, 75, 12, 37, 62, 87, 6, 18, 31, 43, 56, 68, 81, 93}) {
+        ASSERT_TRUE(d.insert(fruit, slot)) << "fruit " << fruit << ", slot " << slot;
+        ++slot;
+    }
+    EXPECT_TRUE(d.game.match.won);
+}
+
 // A won match is over in a moment here; the card is shown as after a match of
-// `seconds` with `stored` as the best time before it, kept in a scratch folder.
+// `seconds` with `stored` as its market's best time before it, kept in a scratch
+// folder.
 void winAfter(Driver& d, float seconds, const char* stored) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "jogo-screenshots";
     std::filesystem::create_directories(data / "jogo");
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    d.answer(RotationKind::SingleRight);
-    for (const auto& [fruit, slot] : {std::pair{10, 3}, {25, 4}, {40, 5}, {60, 6}}) d.insert(fruit, slot);
-    std::ofstream(data / "jogo" / "best-time") << stored;
+    const bool big = d.game.match.stallCount() == TreeSlot::FourLevelCount;
+    if (big) {
+        fillBigMarket(d);
+    } else {
+        fillSmallMarket(d);
+    }
+    std::ofstream(data / "jogo" / (big ? "best-time-15" : "best-time")) << stored;
     d.game.match.wonSeconds = static_cast<int32_t>(seconds);
     d.game.keepBestTime();
     std::filesystem::remove_all(data);
@@ -194,6 +216,8 @@
              d.turn();
          }
      }, false, true},
+    {"big-won", {}, [](Driver& d) { winAfter(d, 131.4f, "118\n"); }, false, true},
+    {"big-won-new-record", {}, [](Driver& d) { winAfter(d, 131.4f, "154\n"); }, false, true},
     {"big-lost-where", kBigExample, pointWrongWhere, false, true},
     {"big-lost-position-bin", {{50, 0}, {30, 1}, {70, 2}, {20, 3}, {40, 4}, {60, 5}, {80, 6}, {10, 7}, {5, 8}},
      nullptr, false, true},
